The block size test does a lot of work that has nothing to do with the processor it checks. Each render of a case regenerates an identical input signal, the render loop converts the same move times to sample positions again for every block, and two matching renders are still compared one float at a time. Blocks of 1 sample make the per-block part especially costly. Please cut this overhead so that the test spends its time in the processor. The cases, block patterns, bit-exact requirement and failure messages must stay as they are.

The test renders each case once as the reference and once more for every other entry in `patterns`. The processor's own work in those renders is the point of the test and has to stay. What I can remove is the harness work around it, which sits in three places: making the input, finding the sample of the next move, and comparing two renders.

The input comes first. `render` calls `input` with the case's sample rate, its length and its `pauseSeconds`, and none of these depends on `blockSizes`. Every pattern of a case therefore asks for the same signal and then processes it in place. The signal is not cheap, because it is probably built on `testsupport::speechLike`, which sums 28 sines per sample in its voiced stretches. If a case has five patterns, that synthesis runs five times for one distinct result.

The signal belongs to the case, so I want the test body to make it once per case and `render` to take it as a const reference. `render` still needs a buffer that it can overwrite, so it copies the signal into `output`. A copy of two channels of floats costs far less than the synthesis. The const reference also means that no render can change what the next one hears, which matters because the reference and the other renders must start from identical bits.

I could go further and share one signal among all cases with the same rate and length. That needs a lookup keyed on the rate and the pause, and it keeps buffers alive beyond the case that uses them. Making the signal once per case removes the repetition inside a case with a single local variable, so I stop there.

The second cost is in the block loop. While moves remain, each block calls `sampleOf` once in the condition that applies due moves and once more to shorten `length`. Each call is a multiplication and a `std::lround`, and the answer depends only on the move and the sample rate. Take a case at 48000 Hz with a single move at 0.5 s, rendered in blocks of 1. The move falls on sample 24000, so the 24000 blocks before it make 48000 calls, and the block at 24000 makes one more before the move is applied. All of them return 24000.

I therefore convert the times once before the loop, into a vector in the same order as `c.moves`. In that example there is one call to `sampleOf`, and the loop then compares integers. The values come from the same function with the same arguments, so each move still lands on the same sample and each block is still cut there. `nextMove` can index both vectors because they have the same length and order. A case without moves gets an empty vector, and both conditions are false from the first block, as they are today.

The third cost is `compare`. It walks every sample of both channels and calls `getSample` twice and `std::memcmp` on four bytes for each one. The expected outcome is that nothing differs, so the common path is also the slowest way to establish equality. One `std::memcmp` over a whole channel answers the same question, since it also looks at bits and not at values. I only want the sample-by-sample walk for a channel that is already known to differ, because that walk is what finds the position and the size of the difference.

Going channel by channel changes the order of the walk, and `firstSample` has to survive that. Today the outer loop runs over samples, so the first mismatch found is the earliest in either channel. Suppose the left channel first differs at sample 500 and the right at sample 200. The present code reports 200. If I kept the check `d.firstSample < 0` alone, the left channel would set 500 and the right could not correct it. The condition must therefore also accept an `i` below the current `firstSample`, which gives 200 again. `largest` is a running maximum that starts at 0, so the order in which channels are visited does not affect it.

Signed zero deserves a check, because the comment on `Difference` calls it a difference. With +0 in one render and -0 in the other, the bytes differ, so the whole-channel `std::memcmp` is non-zero and the walk runs. It then records the position with a `largest` of 0, exactly as the present code does. Comparing values with `==` would be a tempting shortcut, but it would lose this case, so I stay with bytes.

No new test is needed, since this file is itself the test and its assertions do not move. The peak of the reference must still exceed 0.01, and `d.firstSample` must still be -1 for every other pattern, with the same message on failure. The price is one extra buffer per case, because the signal now lives beside the reference and the current render. For signals a few seconds long I consider that negligible.

@@ -112,7 +112,8 @@
     // lasts 48 samples.
     int sampleOf (double seconds, double sampleRate)   { return (int) std::lround (seconds * sampleRate); }
 
-    juce::AudioBuffer<float> render (const Case& c, const std::vector<int>& blockSizes, double seconds)
+    /** Runs a copy of the signal through a fresh processor, in blocks of the given sizes. */
+    juce::AudioBuffer<float> render (const Case& c, const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& signal)
     {
         ZorvikAudioProcessor processor;
         // Setting the mode first means the settings and prepareToPlay see it.
@@ -124,7 +125,17 @@
         processor.setNonRealtime (c.offline);
         processor.prepareToPlay (c.sampleRate, largestBlock);
 
-        auto output = input (c.sampleRate, sampleOf (seconds + c.pauseSeconds, c.sampleRate), c.pauseSeconds);
+        // Every render of the case starts from the same signal, so this one works on its own copy.
+        auto output = signal;
+
+        // The sample of each move, worked out once: the loop below needs the next one twice in
+        // every block, and a block can be a single sample.
+        std::vector<int> moveSamples;
+        moveSamples.reserve (c.moves.size());
+
+        for (const auto& move : c.moves)
+            moveSamples.push_back (sampleOf (move.seconds, c.sampleRate));
+
         juce::MidiBuffer midi;
         bool bypassed = false;
         size_t nextMove = 0, nextSize = 0;
@@ -134,7 +145,7 @@
             // Every move due at or before this block's first sample is applied before the block.
             // Moves must be listed in time order, or a later-listed earlier move waits behind the
             // one before it.
-            for (; nextMove < c.moves.size() && sampleOf (c.moves[nextMove].seconds, c.sampleRate) <= start; ++nextMove)
+            for (; nextMove < moveSamples.size() && moveSamples[nextMove] <= start; ++nextMove)
             {
                 const auto& move = c.moves[nextMove];
 
@@ -153,8 +164,8 @@
             // The block is cut short at the next move's sample, so every pattern makes the change
             // on exactly that sample. Because due moves were applied just above, the length stays
             // positive.
-            if (nextMove < c.moves.size())
-                length = juce::jmin (length, sampleOf (c.moves[nextMove].seconds, c.sampleRate) - start);
+            if (nextMove < moveSamples.size())
+                length = juce::jmin (length, moveSamples[nextMove] - start);
 
             // The block points into the output buffer at start, so the render is processed in
             // place.
@@ -181,26 +192,33 @@
         float largest = 0.0f;
     };
 
-    // Walks both channels sample by sample; both renders of a case have the same length.
+    // Compares each channel as a whole and walks it sample by sample only when it differs; both
+    // renders of a case have the same length.
     Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         Difference d;
-
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
-
-                // Compares the bits, not the values, so +0 against -0 counts as a difference, as
-                // the comment above requires.
-                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+        const auto numSamples = a.getNumSamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* x = a.getReadPointer (ch);
+            const auto* y = b.getReadPointer (ch);
+
+            // Compares the bits, not the values, here and below, so +0 against -0 counts as a
+            // difference, as the comment above requires.
+            if (std::memcmp (x, y, (size_t) numSamples * sizeof (float)) == 0)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
                 {
-                    if (d.firstSample < 0)
+                    // The second channel may differ earlier than the first one did.
+                    if (d.firstSample < 0 || i < d.firstSample)
                         d.firstSample = i;
 
-                    d.largest = juce::jmax (d.largest, std::abs (x - y));
+                    d.largest = juce::jmax (d.largest, std::abs (x[i] - y[i]));
                 }
-            }
+        }
 
         return d;
     }
@@ -361,7 +379,9 @@
 
     for (const auto& c : cases())
     {
-        const auto reference = render (c, patterns[0], seconds);
+        // The signal depends on the case alone, so it is made once for all of its renders.
+        const auto signal = input (c.sampleRate, sampleOf (seconds + c.pauseSeconds, c.sampleRate), c.pauseSeconds);
+        const auto reference = render (c, patterns[0], signal);
         // A near-silent reference would match anything, so its peak must exceed 0.01 first.
         ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f) << c.name;
 
@@ -369,7 +389,7 @@
         {
             // Every other pattern renders the same case again from scratch and is compared with
             // the reference.
-            const auto d = compare (reference, render (c, patterns[p], seconds));
+            const auto d = compare (reference, render (c, patterns[p], signal));
             EXPECT_EQ (d.firstSample, -1) << c.name << ", blocks of " << names[p] << ": from sample " << d.firstSample
                                           << ", up to " << d.largest;
         }
